`desenhar` should fill the square it is given, but when the side is above 1024 the symbol stops at 1024 and leaves the rest blank. Large squares should be filled smoothly to their full side. Squares up to 1024 must look as they do now.

`desenhar` takes the smaller side of `onde`, asks `pixmap` for a picture of that side and places it at `onde.topLeft()`. `pixmap` limits the side to 1024 before it multiplies by the ratio, and the picture is tagged with that ratio. Above the limit the picture is therefore smaller than the requested square. `desenhar` does not account for this, because it draws the picture at its natural size. Its contract is to fill the square, so the missing area is a bug.

The limit itself is worth keeping, since it bounds the size of one rendered picture, and raising it would only move the point of failure. Changing the ratio tag inside `pixmap` would also affect its direct callers, who are promised a picture tagged with the ratio they pass. I prefer to stretch the picture in `desenhar`, where the target rectangle is known. Both functions have to agree on the limit, so it becomes one shared constant, `ladoMaximo`.

Take a 1500 by 1500 square at ratio 1. Today it gets a 1024-pixel picture, which leaves 476 units blank at the right and at the bottom. With the change, the same picture is stretched to 1500. At ratio 2 the picture has 2048 pixels but still covers 1024 units, so the source rectangle must be `imagem.rect()`, which is in the picture's own pixels. A stretched symbol is a little softer than one rendered at full size, and I accept that.

I stretch only when the side exceeds the limit. Smaller sides can round to a slightly different pixel size, and resampling those would blur symbols that are sharp today. Stretching needs `SmoothPixmapTransform` to avoid jagged edges, and the caller's setting of that hint has to be put back afterwards. A 2000 by 1500 rectangle still gets its square at the top left, now with side 1500. A test should check that pixels are painted beyond 1024 for a large square, that a side of exactly 1024 is unchanged, and that the hint is restored.

@@ -60,6 +60,10 @@
     return {};
 }
 
+// The largest side, in device-independent pixels, that is rendered; `desenhar` stretches the
+// picture for anything larger.
+constexpr double ladoMaximo = 1024.0;
+
 QPixmap pixmap(Nome nome, const QColor& cor, double lado, qreal razao)
 {
     if (!std::isfinite(lado) || lado <= 0)
@@ -68,7 +72,7 @@
         razao = 1;
     // The side in device pixels: 16 at ratio 1.5 gives 24. The cap of 1024 applies before the
     // ratio, and a tiny side still gets one pixel.
-    const int pixels = std::max(1, int(std::lround(std::min(lado, 1024.0) * razao)));
+    const int pixels = std::max(1, int(std::lround(std::min(lado, ladoMaximo) * razao)));
     // The key holds device pixels, not the ratio, so 16 at ratio 2 and 32 at ratio 1 share one
     // 32-pixel picture.
     const QString chave = QStringLiteral("%1/%2/%3").arg(int(nome)).arg(pixels).arg(cor.rgba(), 8, 16);
@@ -111,9 +115,20 @@
     // The smaller side sets the size and the picture starts at the top left, not centred: a 20 by
     // 16 rectangle gets a 16 square at its left. An empty rectangle yields a null picture and
     // draws nothing.
-    const QPixmap imagem = pixmap(nome, cor, std::min(onde.width(), onde.height()), razao);
-    if (!imagem.isNull())
+    const double lado = std::min(onde.width(), onde.height());
+    const QPixmap imagem = pixmap(nome, cor, lado, razao);
+    if (imagem.isNull())
+        return;
+    if (lado <= ladoMaximo) {
         p.drawPixmap(onde.topLeft(), imagem);
+        return;
+    }
+    // Past the cap the picture is smaller than the square, so it is stretched to fill it. The
+    // source rectangle is in the picture's own pixels, whatever its ratio.
+    const bool suave = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(onde.topLeft(), QSizeF(lado, lado)), imagem, QRectF(imagem.rect()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, suave);
 }
 
 } // namespace Simbolo
